Finding which records later change sets left a row in decodes every later set and holds them all in memory at once, although the answer needs just tables and keys. Let this search work through one decoded change set at a time, with the same answer, so undoing an old change needs less memory.

`writtenAfter()` asks `read()` for a `QHash` of every change set whose `cambio` is above the given one, and only then walks it to collect table and key pairs. Each `RecordChange` in that hash carries the whole row before and after, so all later images sit decoded in memory together, while the result needs two strings per record. The undo code calls this function with its own change set number, so the older the change being undone, the more sets are probably loaded.

The statement already delivers one row at a time through `fetch()`; the accumulation comes only from the helper inserting each decoded set into its hash. I therefore want a helper that offers each set to a visitor as it is fetched, and I build the existing `read()` on top of it. Writing a second fetch loop directly in `writtenAfter()` would also work, but it would repeat the binding and the column order that `read()` already knows. `in()` really does need the hash, so `read()` keeps its signature and its result.

Take two later sets of 1000 entries each. Today 2000 `RecordChange` objects exist before the first key is collected. With the visitor, the first 1000 are released before the second set is decoded, and the returned set of pairs is the same. The saving is in memory held at once; every later image still has to be decoded, and a single very large set still costs its full size.

The condition on `change.after` stays, so an entry without a row afterwards still adds nothing, and neither does the unreadable placeholder of a damaged image. The visitor runs while the reused statement is half read, so it must not run that same statement again; collecting keys does not touch the connection. A test should pin down the result over two later sets that share a record, with one entry that is a delete, and check that the given change set itself contributes nothing.

@@ -55,15 +55,25 @@
     return *changes;
 }
 
+// Hands visit each change set the statement finds, with only one image decoded at a time. The
+// statement is still being read then, so visit must not run it again.
+template <typename Visit>
+void readEach(Connection &system, const QString &sql, const QVariant &value, const Visit &visit)
+{
+    PreparedStatement &found = system.reused(sql);
+    found.bindValue(0, value);
+    while (found.fetch())
+        visit(found.integer(0).value_or(0), changesIn(found.value(1), found.value(2)));
+}
+
 // The images the statement finds, by change set.
 QHash<qint64, QList<RecordChange>> read(Connection &system, const QString &sql,
                                         const QVariant &value)
 {
-    PreparedStatement &found = system.reused(sql);
-    found.bindValue(0, value);
     QHash<qint64, QList<RecordChange>> changes;
-    while (found.fetch())
-        changes.insert(found.integer(0).value_or(0), changesIn(found.value(1), found.value(2)));
+    readEach(system, sql, value, [&changes](qint64 changeSet, const QList<RecordChange> &records) {
+        changes.insert(changeSet, records);
+    });
     return changes;
 }
 
@@ -118,19 +128,18 @@
 
 QSet<std::pair<QString, QString>> writtenAfter(Connection &system, qint64 changeSet)
 {
-    const QHash<qint64, QList<RecordChange>> later =
-        read(system,
-             QStringLiteral("SELECT cambio, entradas, deshechos FROM tpvconfig_lotes WHERE "
-                            "cambio > ?"),
-             changeSet);
     QSet<std::pair<QString, QString>> records;
-    for (const QList<RecordChange> &changes : later) {
+    const auto collect = [&records](qint64, const QList<RecordChange> &changes) {
         for (const RecordChange &change : changes) {
             // Only entries that left a row count; a record deleted later is not included.
             if (change.after)
                 records.insert({change.record.table, change.record.key});
         }
-    }
+    };
+    readEach(system,
+             QStringLiteral("SELECT cambio, entradas, deshechos FROM tpvconfig_lotes WHERE "
+                            "cambio > ?"),
+             changeSet, collect);
     return records;
 }
 
